In the folder test for a dropped season, the check of the conversion order is buried under the sorting and copying that prepares it, while the check of the row order is one line. Make the two read alike, with the same expectations, so the test's intent is plain.

The season test compares two orders with episodes. The order of the rows takes one line, because af_rows already returns the titles from the list. The order of conversion has no such reader. The test body copies program.repo->tasks(), sorts the copy by convert_settings().list_order, gathers each source().display_title into converting, and only then compares. Those preparation steps separate two expectations that belong together, and they leave tasks and converting in scope for the rest of a long test.

I move the preparation into a file-local function, af_convert_order, placed after the function that reads the rows. It takes the AfProgram, because the titles come from its repo and not from the form. I could derive the titles from the list rows instead, but then both checks would rest on the same widget order, and the second would no longer show that list_order agrees with it. A lambda inside the test would keep the reading independent, but the sorting would still stand between the two expectations.

The result is the same for any set of tasks. If the repository returns "Ep 10" with list_order 2 and then "Ep 2" with list_order 1, the present lines fill converting with "Ep 2", "Ep 10", and the new function returns the same two titles in the same order. With no tasks, both give an empty vector. Two tasks with equal list_order have no guaranteed relative order under std::sort, and that stays so because the comparison is unchanged. The function sorts its own local vector, as the test does now, so the repository's order is not touched.

The expectation itself must not weaken. It still compares the complete list of titles with episodes, it still runs right after the row check and before the second drop, and it keeps the message "converted in that order". No new case is needed, since this test already pins down what the function returns.

@@ -80,6 +80,17 @@
     for (int i = 0; i < form->LbConvert()->count(); ++i)
         if (TVexaItem* row = TVexaItem::of(form->LbConvert()->item(i)))
             out.push_back(row->task()->engine_task()->source().display_title);
+    return out;
+}
+
+// The tasks in the order the program converts them: each source's title.
+std::vector<std::string> af_convert_order(const AfProgram& program) {
+    std::vector<eng::Iffmpeg_conversion_taskPtr> tasks = program.repo->tasks();
+    std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
+        return a->convert_settings().list_order < b->convert_settings().list_order;
+    });
+    std::vector<std::string> out;
+    for (const auto& t : tasks) out.push_back(t->source().display_title);
     return out;
 }
 
@@ -203,13 +214,7 @@
     program.main_form->wait_workers();
     ASSERT_TRUE(wait_gui([&] { return af_rows(program.main_form).size() == episodes.size(); }, 30));
     EXPECT_EQ(af_rows(program.main_form), episodes) << "rows in the order of the names";
-    std::vector<eng::Iffmpeg_conversion_taskPtr> tasks = program.repo->tasks();
-    std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
-        return a->convert_settings().list_order < b->convert_settings().list_order;
-    });
-    std::vector<std::string> converting;
-    for (const auto& t : tasks) converting.push_back(t->source().display_title);
-    EXPECT_EQ(converting, episodes) << "converted in that order";
+    EXPECT_EQ(af_convert_order(program), episodes) << "converted in that order";
 
     SCOPED_TRACE("one file, one row");
     ASSERT_TRUE(orvid::test::drop_paths(program.main_form, {real1, real1, store + "/alias.mkv", pair, chain}));
